The popup menu tests check which command reaches the owner window, but no test checks where the menu was shown or what the scripted user is told when asked. A popup offered at the wrong place, or with the wrong menu or owner, would go unnoticed. Please cover the menu, owner and position given to the user, and the position and answer logged, for a picked and a dismissed popup.

The last lines of the tracking test deal with refusals. A TrackPopupMenu call with HWND{} as owner and coordinates 0, 0 answers FALSE, and LogOf for Request::PopupMenu stays empty. That shows when the user is not asked. It says nothing about what the user is told when a popup does open, and a call at 0, 0 could not reveal a lost or swapped coordinate anyway. The interface does carry this information: Responder::OnPopupMenu receives the menu, the owner, x and y, and LogEntry has x, y and answer fields for a popup menu.

The ready-made Script class cannot help here, because its OnPopupMenu override leaves all four parameters unnamed and only hands out prepared commands. I therefore derive a small PopupWatcher from Responder next to the other test helpers. It stores the four arguments in a Shown record and returns whatever pick currently holds. Checking only the log would be shorter, but LogEntry has no field for the menu handle, so a request made with the wrong menu would still pass. Looking at both sides also catches the case where the responder and the log disagree.

The new test makes two calls with the same owner. The first tracks s.file at 40, 50 with pick set to 202, and the second tracks s.recent at 120, 70 with pick set to std::nullopt. In each pair x and y differ, so swapping them fails the comparison, and the two calls share no coordinate, so a value left over from the first call fails too. Using two different menus means that a handle fixed to one of them cannot satisfy both records. A nullopt answer means the default, which for a popup menu is to dismiss it, so the second call still answers TRUE but brings no command.

For the first call I expect the record s.file, owner, 40, 50, a logged answer of 202 and a single WM_COMMAND whose wParam is 202 and lParam is 0. For the second I expect the record s.recent, owner, 120, 70 and a logged answer of 0. The present refused call with HWND{} gives an empty list of requests, so there is no position in it to compare. The commands are compared only after Pump, because they are posted rather than sent, and comparing the whole message log with a one-element vector also proves that the dismissed popup adds no second command.

Shown gets a defaulted operator==, which the Seen record of the recorder header already has, so both calls can be compared as one vector. ScopedResponder is declared after the watcher, so the previous responder is back in place before the watcher is destroyed. ClearLog runs before the first call, which keeps requests from earlier tests out of the count of 2. The test destroys s.bar and the owner itself, and the include of <optional> is there because the file now names std::optional directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
     AppendMenu(file, MF_STRING | MF_GRAYED, 102, "E&xit");
     AppendMenu(bar, MF_POPUP, AsId(file), "&File");
     AppendMenu(bar, MF_STRING, 300, "&Help");
+  }
+};
+
+// A user who notes what each popup menu request brings and answers it with pick.
+struct PopupWatcher : platform::user::Responder {
+  struct Shown {
+    HMENU menu;
+    HWND owner;
+    int x, y;
+    bool operator==(const Shown&) const = default;
+  };
+  std::vector<Shown> shown;
+  std::optional<UINT> pick;  // nullopt: the default, which dismisses the popup
+  std::optional<UINT> OnPopupMenu(HMENU menu, HWND owner, int x, int y) override {
+    shown.push_back({menu, owner, x, y});
+    return pick;
   }
 };
 
@@ -510,3 +527,34 @@
   DestroyMenu(popup);
   DestroyWindow(owner);
 }
+
+TEST(MenusTrack, TheUserIsAskedAboutTheMenuAndPlaceOfTheCall) {
+  HWND owner = menus_test::MakeWindow(WS_OVERLAPPEDWINDOW);
+  Sample s;
+  PopupWatcher watcher;
+  platform::user::ScopedResponder scoped(watcher);
+  platform::user::ClearLog();
+  menus_test::Watch({WM_COMMAND});
+
+  // x and y differ in both calls, so swapped coordinates would show.
+  watcher.pick = 202;
+  EXPECT_TRUE(TrackPopupMenu(s.file, TPM_RIGHTBUTTON, 40, 50, 0, owner, nullptr));
+  watcher.pick = std::nullopt;
+  EXPECT_TRUE(TrackPopupMenu(s.recent, TPM_RIGHTBUTTON, 120, 70, 0, owner, nullptr));
+  menus_test::Pump();
+
+  EXPECT_EQ(watcher.shown, (std::vector<PopupWatcher::Shown>{{s.file, owner, 40, 50},
+                                                             {s.recent, owner, 120, 70}}));
+  // Only the first popup ended with a command.
+  EXPECT_EQ(menus_test::Log(), (std::vector<Seen>{Seen{owner, WM_COMMAND, 202, 0}}));
+  auto asked = platform::user::LogOf(platform::user::Request::PopupMenu);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].x, 40);
+  EXPECT_EQ(asked[0].y, 50);
+  EXPECT_EQ(asked[0].answer, 202);
+  EXPECT_EQ(asked[1].x, 120);
+  EXPECT_EQ(asked[1].y, 70);
+  EXPECT_EQ(asked[1].answer, 0);
+  DestroyMenu(s.bar);
+  DestroyWindow(owner);
+}
